Some checks in the line merge tests cannot fail, so they hide regressions. The containment test says both elements keep their boxes, but the second element's box already matches its measured word, so an overwritten box would look the same. No case makes the area test change its answer once the boxes are recomputed. When blanks are trimmed, the cached measurement text is compared for the first word only. These checks should notice when a box is wrongly kept or replaced, when the second area judgement is skipped, or when a later word loses its measured blanks.

The containment test checks that `DuplicateByContainment` leaves the boxes of both elements as they were, while `l` and `m` receive the recomputed values. For `n` this check is real, because its box is 100 wide and "abcde" measures 30 by 13. For `e` it is not. Its box is {100, 100, 130, 113}, which is exactly what the measurement gives, so the expectation on `e->box` holds whether the function restores the box or overwrites it.

A concrete regression shows the gap. Suppose the function wrote the recomputed box back into `e` and forgot to restore it. Under the present lines, `e->box` would still be {100, 100, 130, 113} and the test would pass. If `e` starts as {100, 100, 190, 113}, the same fault leaves {100, 100, 130, 113} where {100, 100, 190, 113} is expected, and the test fails. The true answer and the expected `l` and `m` stay the same, because both boxes shrink to the same rectangle. I also check `r`, which the function is documented to leave with the recomputed value but which this block does not look at.

Two of the three rejection cases in the same test have the same weakness. `inner` is {140, 100, 170, 113}, again as wide as its word, and its box is not checked at all. I widen it to {140, 100, 190, 113}. It still lies inside the 100 to 200 span of `n`, and after measurement it spans 140 to 170 while `n` spans 100 to 130, so the answer is still false. The element's own box must still end at 190, and `r` must end at 170. `turned` gets a wide box too, and both boxes are checked after that rejection.

I also add the opposite direction of containment, where the box of `e` is the larger one. The header says one box contains the other, which means `m` equals `l` or `r`, but in this test's accepted case it is `n` that holds `e`. With `outer` at {100, 100, 250, 113}, the box of `n` is the inner one, both shrink to the same 30 by 13 rectangle, and the answer is true. Both original widths must survive here as well.

`DuplicateByArea` follows a different contract. It judges the coverage of `n` against 55 %, then judges again on recomputed boxes, and once the first judgement passes both elements keep the recomputed boxes. The neighbouring test `AreaDuplicateKeepsTheRecomputedBoxes` starts with boxes of widths 100 and 90 at the same left edge, so coverage is high before and after measurement. An implementation that recomputed the boxes but returned the first answer would satisfy it.

I therefore want a case where the two judgements disagree. With `n` at 100 to 200 and the other element at 120 to 220, the overlap is 80 of 100 units, which passes the first judgement. After measurement the boxes span 100 to 130 and 120 to 150, so the overlap is 10 of 30 units and the answer must be false. The recomputed boxes must nevertheless stay in both elements, `l` and `r` must equal them, and `m` must be {120, 100, 130, 113}. I prefer a partial overlap to disjoint boxes because `m` then has a definite, non-zero value to compare.

The other half of that contract is a first judgement that fails. With the second element at 150 to 250, only half of `n` is covered, which is below the limit, so the function should return false without measuring. The fake font service records every `MeasureString` call, so an empty `calls` list together with two unchanged boxes states this directly. I run this case first because it leaves `n` at its full width for the case that follows.

The last weak check concerns trimmed blanks in `FitLineFontSize`. The loop compares `measureText` with `c.texts.front()` for the head word only. For a line made of "" and "ab ", the head's cached text is empty from construction, so the comparison proves nothing, and the word that is actually trimmed is ignored. Collecting `measureText` from every word and comparing the result with `c.texts` gives "" and "ab " for that line, so a cache rewritten to "ab" would be noticed. The comparison covers the head word just as before.

I considered leaving the existing inputs alone and adding a separate test with wide boxes. That would keep an expectation on `e->box` that reads like a guarantee and gives none, so I change the input where the check stands. I also considered making similar inputs wider in tests that go through `AcceptElement`, but its result depends on more steps than these two functions. Calling the judgement functions directly keeps a failure easy to locate.

No production behaviour changes. The new expectations rest on the documented contracts of the two duplicate functions and on the fake service's fixed widths. What needs pinning down is the pairing: containment restores the boxes whatever it answers, while the area judgement keeps the recomputed boxes as soon as its first step passes, even when its final answer is false.

@@ -122,20 +122,24 @@
 // Duplicates
 
 TEST_F(LineMergeTest, ContainmentIsJudgedOnRecomputedBoxesAndLeavesTheBoxes) {
-  // N's box is far wider than its word; once recomputed it covers E exactly.
-  CRtfXmlText* e = Element({100, 100, 130, 113}, {"abcde"});
+  // Both boxes are far wider than their word, so that a recomputed box left in
+  // an element would show; once recomputed, N covers E exactly.
+  CRtfXmlText* e = Element({100, 100, 190, 113}, {"abcde"});
   CRtfXmlText* n = Element({100, 100, 200, 113}, {"abcde"});
   CRect l = n->box, r = e->box, m = CRect::Intersect(l, r);
   EXPECT_TRUE(DuplicateByContainment(&document_, *n, *e, l, r, m));
   EXPECT_EQ(n->box, (CRect{100, 100, 200, 113}));
-  EXPECT_EQ(e->box, (CRect{100, 100, 130, 113}));
+  EXPECT_EQ(e->box, (CRect{100, 100, 190, 113}));
   EXPECT_EQ(l, (CRect{100, 100, 130, 113}));
+  EXPECT_EQ(r, (CRect{100, 100, 130, 113}));
   EXPECT_EQ(m, (CRect{100, 100, 130, 113}));
 
   // E lies inside N's box, but not inside N's recomputed box: no copy.
-  CRtfXmlText* inner = Element({140, 100, 170, 113}, {"abcde"});
+  CRtfXmlText* inner = Element({140, 100, 190, 113}, {"abcde"});
   l = n->box, r = inner->box, m = CRect::Intersect(l, r);
   EXPECT_FALSE(DuplicateByContainment(&document_, *n, *inner, l, r, m));
+  EXPECT_EQ(r, (CRect{140, 100, 170, 113}));
+  EXPECT_EQ(inner->box, (CRect{140, 100, 190, 113}));
   EXPECT_EQ(n->box, (CRect{100, 100, 200, 113}));
 
   // Neither box holds the other: nothing is measured.
@@ -146,10 +150,19 @@
   EXPECT_TRUE(fonts_.calls.empty());
 
   // Text of another direction is no copy.
-  CRtfXmlText* turned = Element({100, 100, 130, 113}, {"abcde"});
+  CRtfXmlText* turned = Element({100, 100, 190, 113}, {"abcde"});
   turned->rotation = 90;
   l = n->box, r = turned->box, m = CRect::Intersect(l, r);
   EXPECT_FALSE(DuplicateByContainment(&document_, *n, *turned, l, r, m));
+  EXPECT_EQ(n->box, (CRect{100, 100, 200, 113}));
+  EXPECT_EQ(turned->box, (CRect{100, 100, 190, 113}));
+
+  // The larger box may be E's: judged alike, and both boxes stay.
+  CRtfXmlText* outer = Element({100, 100, 250, 113}, {"abcde"});
+  l = n->box, r = outer->box, m = CRect::Intersect(l, r);
+  EXPECT_TRUE(DuplicateByContainment(&document_, *n, *outer, l, r, m));
+  EXPECT_EQ(n->box, (CRect{100, 100, 200, 113}));
+  EXPECT_EQ(outer->box, (CRect{100, 100, 250, 113}));
 }
 
 TEST_F(LineMergeTest, AreaDuplicateAtItsThreshold) {
@@ -165,6 +178,29 @@
     CRect l = n->box, r = e->box, m = CRect::Intersect(l, r);
     EXPECT_EQ(DuplicateByArea(&document_, *n, *e, l, r, m), c.duplicate) << c.covered;
   }
+}
+
+TEST_F(LineMergeTest, AreaIsJudgedAgainOnRecomputedBoxes) {
+  // E covers half of N, too little for a second look: nothing is measured.
+  CRtfXmlText* n = Element({100, 100, 200, 113}, {"abcde"});
+  CRtfXmlText* half = Element({150, 100, 250, 113}, {"abcde"});
+  CRect l = n->box, r = half->box, m = CRect::Intersect(l, r);
+  fonts_.calls.clear();
+  EXPECT_FALSE(DuplicateByArea(&document_, *n, *half, l, r, m));
+  EXPECT_TRUE(fonts_.calls.empty());
+  EXPECT_EQ(n->box, (CRect{100, 100, 200, 113}));
+  EXPECT_EQ(half->box, (CRect{150, 100, 250, 113}));
+
+  // E covers 80 % of N at first, but only a third once both are recomputed:
+  // no copy, yet the recomputed boxes are kept.
+  CRtfXmlText* most = Element({120, 100, 220, 113}, {"abcde"});
+  l = n->box, r = most->box, m = CRect::Intersect(l, r);
+  EXPECT_FALSE(DuplicateByArea(&document_, *n, *most, l, r, m));
+  EXPECT_EQ(n->box, (CRect{100, 100, 130, 113}));
+  EXPECT_EQ(most->box, (CRect{120, 100, 150, 113}));
+  EXPECT_EQ(l, n->box);
+  EXPECT_EQ(r, most->box);
+  EXPECT_EQ(m, (CRect{120, 100, 130, 113}));
 }
 
 TEST_F(LineMergeTest, AreaDuplicateKeepsTheRecomputedBoxes) {
@@ -568,8 +604,10 @@
     for (const TRtfWord<void>* word : element->words) texts.push_back(word->text);
     EXPECT_EQ(texts, c.expected) << c.what;
     EXPECT_EQ(element->box, c.box) << c.what;
-    // The measured text keeps the blanks.
-    EXPECT_EQ(element->words.GetHead()->measureText, c.texts.front()) << c.what;
+    // The measured text of every word keeps the blanks, not just that of the first.
+    std::vector<std::string> measured;
+    for (const TRtfWord<void>* word : element->words) measured.push_back(word->measureText);
+    EXPECT_EQ(measured, c.texts) << c.what;
   }
 }
 
